When a fault run alters a file it should have left alone, the failure message shows only the first 100 raw bytes of the new contents. If the alteration lies further in, the message says nothing useful, and control bytes go straight into the test output. Report the position where old and new contents first differ and a short, readable piece of both from there.

For a file whose bytes differ, `changes` appends the path and `now->second.substr(0, 100)`. The comparison covers the whole contents, but the message always takes its text from the start of the new contents and never mentions the old ones. Take `work/f` holding 150 letters `a` and then `b`, where the last byte becomes `c`. The present message is ` changed: work/f is ` followed by 100 letters `a`, which is exactly what an unchanged file would have shown as well. Somebody reading that failure learns that something differs, but not what or where.

The second weakness is that the bytes go into the message as they are. If `work/f` goes from `one\ntwo\n` to `one\n`, the message ends in `one` and a real line break, with no hint that the second line was lost. An escape byte would reach the terminal or the log unaltered, and such bytes are quite likely in files that a fault has damaged.

I want the message to start at the first difference and to quote both sides from there. A small helper counts the equal leading bytes, and another quotes at most 60 bytes from a given position, with `...` after the quote when more follows. The first example then gives ` changed: work/f at byte 150: was "b", is "c"`, and the second gives ` changed: work/f at byte 4: was "two\n", is ""`, with the line break written as a backslash and an `n`. Simply raising the limit of 100 would make the message longer for every changed file that now holds more than 100 bytes, and would still fail for a larger file. Printing both contents whole would bury the one byte that matters.

The position can equal the length of one side when one content is a prefix of the other. `substr` accepts that position and yields an empty piece, so a truncated or extended file needs no special case. The contents are known to differ at this point, so both quotes cannot be empty. Apart from the line break, bytes outside printable ASCII become `\x` and two hex digits, and I go through `unsigned char` so that bytes from 0x80 up do not turn negative. Quotes and backslashes get a backslash, which keeps the quoted piece unambiguous. Links and directories are compared by the text that `bytes_at` gives them, so a file that replaces a link usually differs at byte 0 and shows the `-> ` form as its old side.

Which files are reported does not change, and neither does the wording for files that are gone or left behind. The callers add the result to their description of what went wrong, and an empty string means that everything held, so the new wording should not affect any verdict. A test of this should pin down a difference beyond byte 100, a truncation, an extension, a control byte, and a piece longer than 60 bytes that ends in `...`.

@@ -83,6 +83,35 @@
     text += std::string(" ") + (names.c_str() + at) + "=" + value;
   }
   return text;
+}
+
+// At most 60 bytes from `at` on, in quotes, with "..." behind them when there are more. Bytes that are
+// not printable ASCII are escaped.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + (bytes.size() - at > kLongest ? "\"..." : "\"");
+}
+
+// The place, counted from 0, where the two first differ, and what each holds from there on.
+std::string difference(const std::string& was, const std::string& is) {
+  std::size_t at = 0;
+  while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+  return " at byte " + std::to_string(at) + ": was " + excerpt(was, at) + ", is " + excerpt(is, at);
 }
 
 // A link is shown by its target and is not followed. Anything that is neither a link nor a regular
@@ -137,7 +166,7 @@
 }
 
 // A file is reported when it is gone or its bytes differ, unless may_change accepts its path. A
-// new file is reported unless may_come accepts it. A changed file shows its first 100 bytes.
+// new file is reported unless may_come accepts it. A changed file shows where it first differs.
 std::string changes(const Files& before, const Files& after, const PathTest& may_come,
                     const PathTest& may_change) {
   std::string found;
@@ -145,8 +174,7 @@
     const auto now = after.find(path);
     if (now != after.end() && now->second == bytes) continue;
     if (may_change(path)) continue;
-    found +=
-        now == after.end() ? " gone: " + path : " changed: " + path + " is " + now->second.substr(0, 100);
+    found += now == after.end() ? " gone: " + path : " changed: " + path + difference(bytes, now->second);
   }
   for (const auto& [path, bytes] : after)
     if (!before.contains(path) && !may_come(path)) found += " left behind: " + path;
